The reader for `mc info` recognises the bytes below "Aux Firmware Rev Info" and then throws them away. Two BMCs with the same firmware revision but different aux bytes therefore look identical in the inventory.

Please record the aux revision as a component version under its printed name. It should be placed at the heading's line, with the bytes in printed order and separated by single spaces. Record it only when exactly four bytes were read below the heading, because a partial revision would mislead. The BMC entry, the gaps and the handling of lines that are not understood should stay as they are.

At present `is_list_item` answers one question for two different lists: whether a line is a known device name or a four-character hexadecimal byte. When it says yes, the visitor in `read_mc_info` returns without storing anything. The row for "Aux Firmware Rev Info" has a null `member`, so the heading leaves no trace either. The bytes are thus understood only in the sense that they do not reach `read_aside`.

That loses information that belongs to the firmware version. The meaning of the aux bytes is up to the maker, but builds that share a "Firmware Revision" can differ in them. Comparing two hosts by `Bmc::firmware` alone cannot show such a difference, and the capture already contains what is needed to show it.

The question is where the value should go. `Bmc` has no field for it, and appending the bytes to `Bmc::firmware` would change a value that is probably displayed and compared elsewhere. The inventory already has `component_versions`, whose `ComponentVersion` holds a place, a name and a version, and is meant for versions that a BMC's maker lists. An aux revision fits that well, so I use it and leave the entry alone. The name is the heading as the tool prints it, which makes it easy to find again in the capture.

The member pointer mechanism in `kDeviceKeys` does not help here, because it stores one value from the same line as its key. The aux revision is spread over several lines without a colon, so the reader needs a little state between lines. I put that state into a small class, `AuxRevision`, with `begin`, `end`, `add` and `store`. Loose variables captured by the lambda would also work, but the rules for opening, closing and counting would then be scattered through the visitor. The heading text becomes the constant `kAuxHeading`, since the table, the visitor and the stored name must all agree on it.

To collect the bytes, the reader has to know which kind of list item it has met. I therefore split `is_list_item` into `is_aux_byte` and `is_device_name`, with the same comparisons as before, and trim the text once in the visitor. A line that satisfies neither still goes to `read_aside`, so the set of lines handed on there does not change. A byte that does not stand below its heading is still passed over silently, because `add` ignores it while the list is closed. Treating it as not understood would be a separate change in behaviour that this need does not justify.

Take a capture whose line 10 is "Aux Firmware Rev Info     :" and whose next four lines hold 0x00, 0x0a, 0x1b and 0x00. Under the present lines the heading matches a row with a null `member`, each byte makes `is_list_item` return true, and nothing is stored. Under the new lines `begin` takes the place of line 10, `add` joins the bytes, and `store` appends a component version named "Aux Firmware Rev Info" with the version "0x00 0x0a 0x1b 0x00" at line 10.

Now suppose the capture stops inside the fourth byte, so that its last line is just "0x0". That text has three characters, so today `is_list_item` rejects it and the line goes to `read_aside`. The new predicates reject it as well, so it goes the same way. The count then stands at three, and `store` adds nothing. Storing "0x00 0x0a 0x1b" would look like a real revision that differs from its neighbour's, which is worse than having none. If the final line is a full "0x00" without a line end, the byte itself is complete and I accept it.

A fifth byte also makes the list something other than the expected form, so the count must equal four exactly. `add` stops appending after the fourth byte but keeps counting, which means that a damaged capture with an endless run of bytes does not make the string grow. `CaptureLines` promises that memory does not grow with the capture, and this reader should not undo that. I do not add a gap for a short or long list: a gap marks the capture as not read whole, and that would change verdicts on captures that pass today.

Any other known key closes the list, while a line that goes to `read_aside` leaves it open. An error message printed between two bytes therefore does not cost us the revision. If a capture holds two answers, the second heading clears what was collected, so the later list decides. That matches the assignment through `key->member`, where a later value replaces an earlier one. The `store` call comes after the gap check and the push of the `Bmc`, and it depends on neither of them.

A test should pin down the full four-byte case with its name, version and heading line, and also that `bmcs` holds the same entry as before. Further cases should cover three bytes, five bytes, bytes without a heading, bytes after another known key, and an error line in the middle of the list. It would also be worth checking that device names below "Additional Device Support" still add no component version and still do not count as not understood. Whether any consumer of `component_versions` assumes a fixed set of names still has to be checked, though the comment on those observations says that views do not show them.

@@ -6,9 +6,13 @@
 //         Sensor Device
 //     Aux Firmware Rev Info     :
 //         0x00
+// Four such bytes follow the last heading; together they are kept as one component version.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "inventory/each_line.h"
 #include "inventory/ipmi/aside.h"
@@ -23,12 +27,16 @@
 // entry. Each line is split at ":" and its key is matched exactly against kDeviceKeys; the
 // firmware revision, IPMI version and self test values are stored through the row's member
 // pointer. Lines with no colon or an unknown key go to read_aside, unless they are items of the
-// two trailing lists, which are dropped. After the last line, a capture missing either version
-// gets a gap, and the entry is still added if any value was stored.
+// two trailing lists. Of these the aux revision bytes below their heading are joined into one
+// ComponentVersion beside the entry, and the rest is dropped. After the last line, a capture
+// missing either version gets a gap, and the entry is still added if any value was stored.
 struct DeviceKey {
     std::string_view key;
-    Text Bmc::*member;  // null: nothing that is kept
+    Text Bmc::*member;  // null: nothing that is kept in the entry
 };
+
+// The heading of the aux revision bytes, and the name under which they are kept.
+constexpr std::string_view kAuxHeading = "Aux Firmware Rev Info";
 
 constexpr auto kDeviceKeys = std::to_array<DeviceKey>({
     {"Firmware Revision",         &Bmc::firmware },
@@ -43,7 +51,7 @@
     {"Device Available",          nullptr        },
     {"Provides Device SDRs",      nullptr        },
     {"Additional Device Support", nullptr        },
-    {"Aux Firmware Rev Info",     nullptr        },
+    {kAuxHeading,                 nullptr        },
     {"Build Time",                nullptr        },
     {"BMC Clock",                 nullptr        },
 });
@@ -54,19 +62,57 @@
     {"Sensor Device", "SDR Repository Device", "SEL Device", "FRU Inventory Device",
      "IPMB Event Receiver", "IPMB Event Generator", "Bridge", "Chassis Device"});
 
-// A line of the two lists at the end.
-bool is_list_item(std::string_view text) {
-    // Trimming lets the indented list lines match. An aux revision byte must be exactly four
-    // characters, "0x" and two more that integer() accepts, as in "0x00".
-    text = trimmed(text);
-    return std::find(kDevices.begin(), kDevices.end(), text) != kDevices.end() ||
-           (text.size() == 4 && text.starts_with("0x") && integer(text));
+// Whether a trimmed line is one of kDevices.
+bool is_device_name(std::string_view text) {
+    return std::find(kDevices.begin(), kDevices.end(), text) != kDevices.end();
 }
+
+// Whether a trimmed line is an aux revision byte: exactly four characters, "0x" and two more that
+// integer() accepts, as in "0x00".
+bool is_aux_byte(std::string_view text) {
+    return text.size() == 4 && text.starts_with("0x") && integer(text);
+}
+
+// The bytes below kAuxHeading. Their meaning is the maker's own, but builds with the same firmware
+// revision can differ in them.
+class AuxRevision {
+public:
+    // The heading. A later one in the same capture begins anew.
+    void begin(Place place) {
+        place_ = std::move(place);
+        bytes_.clear();
+        count_ = 0;
+        is_open_ = true;
+    }
+    // Another key: the list is over.
+    void end() { is_open_ = false; }
+    // A byte; passed over where it does not stand below the heading.
+    void add(std::string_view byte) {
+        if (!is_open_ || ++count_ > kBytes) return;
+        if (count_ > 1) bytes_ += ' ';
+        bytes_ += byte;
+    }
+    // Hands the revision on, unless there are too few bytes or too many.
+    void store(Reading& reading) {
+        if (count_ != kBytes) return;
+        reading.found.component_versions.push_back(
+            {std::move(place_), std::string(kAuxHeading), std::move(bytes_)});
+    }
+
+private:
+    static constexpr std::size_t kBytes = 4;
+
+    Place place_;
+    std::string bytes_;  // "0x00 0x01 0x00 0x00"
+    std::size_t count_ = 0;
+    bool is_open_ = false;
+};
 
 }  // namespace
 
 void read_mc_info(CaptureLines& lines, Reading& reading) {
     Bmc bmc;
+    AuxRevision aux;
     each_line(lines, reading, [&](const CaptureLine& line) {
         const auto text = without_chatter(line.text);
         const auto pair = key_value(text, ":");
@@ -74,8 +120,18 @@
             std::find_if(kDeviceKeys.begin(), kDeviceKeys.end(),
                          [&](const DeviceKey& row) { return pair && row.key == pair->key; });
         if (key == kDeviceKeys.end()) {
-            if (!is_list_item(text)) read_aside(line, reading);
+            const auto item = trimmed(text);  // the lists are indented
+            if (is_aux_byte(item)) {
+                aux.add(item);
+            } else if (!is_device_name(item)) {
+                read_aside(line, reading);
+            }
             return;
+        }
+        if (key->key == kAuxHeading) {
+            aux.begin(reading.at(line.number));
+        } else {
+            aux.end();
         }
         if (key->member == nullptr) return;
         if (!line.ended) {
@@ -90,6 +146,7 @@
     if (reading.how.lines > 0 && (!bmc.firmware || !bmc.ipmi))
         add_gap(reading, reading.how.lines, "no firmware revision or no IPMI version");
     if (bmc.place.line > 0) reading.found.bmcs.push_back(std::move(bmc));
+    aux.store(reading);
 }
 
 }  // namespace qvhost::inventory
